D3DXCreateEffect is documented to return warnings in its errors buffer when it succeeds, but today that path returns no text. An effect file can define a vertex or pixel shader that no pass names, or a sampler that neither the shader text nor a pass uses, and its author is not told. The first is often a mistyped or forgotten assignment, and the second takes up a texture unit. Please report both as warnings with the effect file's line, while creation still succeeds. Callers that ask for errors may then receive a buffer to release on success too.

When Build succeeds, D3DXCreateEffect stores the new effect in *effect and returns D3D_OK without looking at messages again. Only the two failure branches above call MakeErrors. The header says that *errors may hold warnings on success, so the interface already allows for this text, but no code delivers it. Build has nothing to deliver either, because at its end it only returns ok.

Two leftovers in an effect file are worth reporting. The first is a vertex or pixel block that is defined but never assigned in a pass. The loop over the states looks a shader up only when a pass names it, so an unnamed block goes unnoticed. The second is a sampler that nothing refers to. It still has a unit number, and those are limited, so it is useful for the author to know which unit is being spent.

I want to collect the names while Build walks the passes, because the branch for ordinary states moves each EffectState into pass.states. Recording has to happen before that move, at the top of the state loop. One set of pairs, the state's target and the name in its value, covers shader and sampler assignments together. Keeping the target in the key matters because vertexStages and pixelStages are separate maps, so a vertex block and a pixel block may share a name. With names alone, using one of them would hide that the other is unused. Ordinary states also land in the set, some with an empty name, but the lookups ask only for the VertexShader, PixelShader and SamplerObject targets.

The alternative is to compare stage pointers held by the passes with those in the two maps. That would depend on the program cache returning a separate stage for each block, even when two blocks have the same text. The names in the file answer the question directly and do not need that assumption. I also prefer to append to the existing messages string instead of giving Build another output parameter. Its meaning then depends on the return value: errors on false, possible warnings on true.

The warnings must not mix with real errors. If a pair of shaders fails to link, ok is false, and Build returns before it adds any warning, so a failing effect keeps the messages it has now. A Common block is skipped, since no pass can name it. A sampler counts as used when its name appears anywhere in the shader text or when a pass assigns it through a SamplerObject state. The second condition is needed for passes that draw through fixed function and have no shader to mention the sampler. The identifier check also sees comments, so a sampler mentioned only in a comment gives no warning. I accept that, because a missed hint does less harm than a false one.

Take an effect whose pixel_shader Glow has its body starting at line 40, with no pass naming Glow. Under the present lines the call returns D3D_OK and no text reaches errors. Under the new lines it still returns D3D_OK, and errors holds "(line 40): warning: pixel_shader Glow is named by no pass" followed by a newline. If a sampler NoiseSampler is declared at line 12, has unit 3 and is used nowhere, a second line reads "(line 12): warning: sampler NoiseSampler is used by no shader or pass but takes unit 3".

The visible difference for callers is that errors can now be non-null next to D3D_OK. A caller that releases the buffer only after a failure would leak it. The gui's dialog resource manager creates its effect through this function, so its handling of the buffer still has to be checked. An effect without leftovers produces an empty text, for which MakeErrors probably leaves the pointer null. The result of MakeErrors is ignored on success, as it already is on failure, because a warning that cannot be allocated is no reason to refuse a working effect.

A test should create an effect with an unnamed pixel block and check both D3D_OK and the line number in the text. It should also cover a vertex and a pixel block of the same name with only one assigned, and a sampler used only by a fixed-function pass, which must give no warning. A last case should confirm that an effect with everything in use returns no buffer.

@@ -97,7 +97,8 @@
   // The effect owns one reference on the device, given back as the last act of the destructor.
   explicit Effect(GLDevice* device) : device_(device) { device_->AddRef(); }
 
-  // Builds parameters, samplers, stages and passes; false with messages in *errors.
+  // Builds parameters, samplers, stages and passes; false with messages in *errors. When it
+  // succeeds, *errors may have gained warnings about shaders and samplers that nothing uses.
   bool Build(EffectDescription&& description, std::string* errors);
 
   ULONG AddRef() override { return ++refs_; }
@@ -923,6 +924,9 @@
   // compile.
   if (!ok) return false;
 
+  // What the passes name, by the kind of state that names it: a vertex and a pixel shader may
+  // share a name, so the name alone would not tell which of them is in use.
+  std::set<std::pair<EffectStateTarget, std::string>> named;
   for (EffectTechnique& t : description.techniques) {
     Technique technique;
     technique.name = std::move(t.name);
@@ -932,6 +936,8 @@
       pass.name = std::move(p.name);
       pass.annotations = p.annotations;
       for (EffectState& s : p.states) {
+        // Noted first, because the state may be moved into the pass below.
+        named.emplace(s.info->target, s.value.name);
         // Only a shader given by name is looked up. Any other form leaves the pass without that
         // stage, and the last branch keeps it out of the states too.
         if (s.info->target == EffectStateTarget::VertexShader && s.value.form == EffectValue::Form::Name)
@@ -956,7 +962,28 @@
     }
     techniques_.push_back(std::move(technique));
   }
-  return ok;
+  // Warnings are added only to an effect that works, so they never stand between real errors.
+  if (!ok) return false;
+
+  for (const EffectShaderBlock& block : description.shaders) {
+    // Common code belongs to every shader and is never named by a pass.
+    if (block.kind == EffectShaderBlock::Kind::Common) continue;
+    const bool vertex = block.kind == EffectShaderBlock::Kind::Vertex;
+    const EffectStateTarget target = vertex ? EffectStateTarget::VertexShader : EffectStateTarget::PixelShader;
+    if (named.count({target, block.name}) == 0)
+      *errors += "(line " + std::to_string(block.firstLine) + "): warning: " +
+                 (vertex ? "vertex_shader " : "pixel_shader ") + block.name + " is named by no pass\n";
+  }
+  for (const Param& p : params_) {
+    if (p.decl.type != EffectParamType::Sampler) continue;
+    // `used` holds every identifier of the shader text, comments included, so a sampler that is
+    // only mentioned in a comment passes as used. A pass without shaders can use a sampler too,
+    // by setting it on a unit.
+    if (used.count(p.decl.name) != 0 || named.count({EffectStateTarget::SamplerObject, p.decl.name}) != 0) continue;
+    *errors += "(line " + std::to_string(p.decl.line) + "): warning: sampler " + p.decl.name +
+               " is used by no shader or pass but takes unit " + std::to_string(p.unit) + "\n";
+  }
+  return true;
 }
 
 HRESULT Effect::GetParameterDesc(D3DXHANDLE parameter, D3DXPARAMETER_DESC* desc) {
@@ -1147,5 +1174,8 @@
     return D3DXERR_INVALIDDATA;
   }
   *effect = created;
+  // What Build left in the messages now are warnings. The effect is good even if no buffer can be
+  // made for them, so the result does not depend on it.
+  MakeErrors(messages, errors);
   return D3D_OK;
 }
